The ZigBee module tests send plain datagrams only. The fixture's Send accepts a retry count, but no test makes use of it, so the outgoing side of acknowledged delivery is never exercised over the real port. Please cover a message sent with retries to the peer. While the peer stays silent, the same frame should go out again under the same sequence number. The radio module's own confirmation must not complete the message. The peer's acknowledgement should complete it once, as delivered. Processor clients can rely on retries only if this works over the radio. Existing tests should keep behaving as they do now.

Send in the fixture already takes a retries argument and puts it in the TwtSendRequest, with 0 as the default. In the transaction layer, 0 retries means a datagram, and any other value means a reliable frame that is repeated until the peer acknowledges it. The parameter is therefore ready for a reliable send, but a test cannot follow one easily, because Send passes nullptr where the request can return the sequence number. That number is what the peer has to echo in its acknowledgement.

The difference between the two kinds of send matters most at completion. A datagram completes with status 0 once it is handed over, and over this transport that follows the module's confirmation. A reliable message gets the same confirmation from the module, but it may complete with status 0 only when the peer acknowledges it. If the layer confused the two, a test that sends datagrams would still pass, while a client would be told that a message was delivered although the peer never answered.

I extend Send with an optional pointer for the sequence number, null by default, and pass it through as the request's outSequence. Calls that give only a payload compile as before and still pass null to the layer. The alternative is to read the number out of the recorded request at byte 4. That needs no new parameter, but it would compare the frame with itself. With the number from TwtSend, the test checks that the number the client receives is the one that travels, and it can state the whole expected frame.

For the payload E1 05, the recorded request should be 40, 05, the peer's byte, kTwtFrameReliable, the sequence number, E1, 05. The length byte is 5 because it counts the peer's byte, two header bytes and two payload bytes. If the layer returns 17, for example, byte 4 must be 17 in the first frame and in its repeat. Under the present lines, the same payload sent with retries leaves the test with no number from TwtSend, because the request carries nullptr. I start the variable at kTwtNoSequence, which is 255. The layer's counter skips that value, so a number that is never filled in cannot match the frame by accident.

The simulated module answers and confirms data requests by default, but it does not play the peer. The silence that triggers a repeat therefore needs no special setting: the test just sends no acknowledgement yet. It waits for the second data request, compares it with the first, and then waits until kZbxStatDelivered is at least 2. At that point the module has confirmed two writes and DoneCount must still be 0. This is the check that separates the module's confirmation from the peer's acknowledgement.

Waiting for the second confirmation also fixes the order of events. If the acknowledgement were sent as soon as the repeat is seen, it could reach the transport before the confirmation of that repeat, and the test would depend on how the layer treats that overlap. I compare with at least 2 instead of exactly 2 because another repeat may go out on a slow machine before the test looks at the counter.

The number of retries needs some room, because everything here runs in real time. The transport registers a retry period of 500 ms, so a count of 1 or 2 would leave a loaded machine, or a ThreadSanitizer build, little time before the message fails. Ten retries at that period give roughly five seconds. A normal run does not take that long, since the acknowledgement follows shortly after the first repeat. I give the count a name and a comment so that it does not look arbitrary.

Finally, the test sends kTwtFrameAck with the sequence number from the peer, waits for one completion and expects status 0. I do not assert how many repeats precede a failure, because how the layer counts its last attempt still has to be checked, and this case does not depend on it. The opening comment lists what the tests cover, so it should mention the repeated and acknowledged send as well.

@@ -1,9 +1,10 @@
 // The ZigBee transport on its real port against the simulated module, in
 // real time, started by the network object on a platform code whose policy
 // enables the radio (COM1 is the module): bring-up and join, the keep-alive
-// that finds the module, data both ways with RSSI and LQI, slow poll and
-// the wake-up, a reset during a request, the module's events and the
-// shutdown. Built for ThreadSanitizer.
+// that finds the module, data both ways with RSSI and LQI, a reliable send
+// repeated until the peer acknowledges it, slow poll and the wake-up, a
+// reset during a request, the module's events and the shutdown. Built for
+// ThreadSanitizer.
 #include "network/transports/remote_xports.h"
 #include "network/transports/zbx.h"
 #include "network/transports/zbx_codec.h"
@@ -45,6 +46,9 @@
 constexpr uint8_t kSystemId[8] = {0x51, 0x55, 0x41, 0x52, 0x52, 0x4F, 0x00, 0x01};
 // The first keep-alive comes a period after the start.
 constexpr uint32_t kKeepAliveWaitMs = kKeepAlivePeriodMs + 5000;
+// At kZbxRetryPeriodMs apiece these last about five seconds, so that a loaded machine still gets
+// its acknowledgement in before the message fails.
+constexpr uint8_t kReliableRetries = 10;
 
 struct Received {
     uint8_t source;
@@ -144,14 +148,15 @@
 
     static bool Ready() { return ZbxStateForTests() == kZbxReady; }
 
-    void Send(const Bytes& payload, uint8_t retries = 0)
+    void Send(const Bytes& payload, uint8_t retries = 0, uint8_t* sequence = nullptr)
     {
         // All sends share one 64-byte buffer with no length check: a payload may have at most 64
         // bytes, and a test has to wait for the completion before it sends again. With no retries
-        // by default, the first failure is the one reported.
+        // by default, the first failure is the one reported. With retries the frame is a reliable
+        // one, and sequence takes the number that the peer has to acknowledge.
         std::copy(payload.begin(), payload.end(), buffer_);
         TwtSendRequest request{kService, kTwtTransportZigBee, kPeer, buffer_, static_cast<uint16_t>(payload.size()),
-                               retries, nullptr, 1};
+                               retries, sequence, 1};
         ASSERT_EQ(TwtSend(&request), kTwtOk);
     }
 
@@ -272,6 +277,31 @@
     // routed was not reported as a failure.
     ASSERT_TRUE(WaitUntil([] { return DoneCount() == 2; }));
     EXPECT_EQ(LastDone(), 0u);
+}
+
+TEST_F(ZbxModuleTest, ReliableSendIsRepeatedUntilThePeerAcknowledgesIt)
+{
+    Start();
+    ASSERT_TRUE(WaitUntil(Ready));
+    // The layer never gives this number to a message, so it cannot match the frame by accident.
+    uint8_t sequence = kTwtNoSequence;
+    Send({0xE1, 0x05}, kReliableRetries, &sequence);
+    const auto first = module_.WaitForRequest(kZbxReqData);
+    ASSERT_TRUE(first);
+    // The length byte 5 counts the peer's byte, the two header bytes and the payload.
+    EXPECT_EQ(*first, (Bytes{0x40, 5, kPeer, kTwtFrameReliable, sequence, 0xE1, 0x05}));
+    // The module confirms the frame, but the peer stays silent.
+    const auto repeat = module_.WaitForRequest(kZbxReqData);
+    ASSERT_TRUE(repeat) << "written again without an acknowledgement";
+    EXPECT_EQ(*repeat, *first) << "the same message under the same number";
+    // Waits for the repeat's confirmation too, so that the acknowledgement cannot overtake it. A
+    // slow machine may have written further repeats by then.
+    ASSERT_TRUE(WaitUntil([] { return ZbxGetStat(kZbxStatDelivered) >= 2; }));
+    EXPECT_EQ(DoneCount(), 0u) << "the module's confirmation is not the peer's acknowledgement";
+
+    ASSERT_TRUE(module_.SendData(kPeer, 0xC4, 200, {kTwtFrameAck, sequence}));
+    ASSERT_TRUE(WaitUntil([] { return DoneCount() == 1; }));
+    EXPECT_EQ(LastDone(), 0u) << "delivered";
 }
 
 TEST_F(ZbxModuleTest, SlowPollIsAcknowledgedAndACommandWakesTheRadio)
